When the room for effects is full, a new explosion or muzzle flash is silently dropped, while older effects that are nearly over keep their places. Flame jets behave the same way once all their slots are in use. In a busy battle, the player then misses the newest events. A new effect should take the place of one that has already been playing, with one-shot effects giving way before looping ones. A new flame jet should take the place of a dying one. Effects spawned since the last update, and jets still starting or burning, must not be displaced.

Spawn takes its record from the head of g_fx.free and puts the effect together only if that pointer is not null. When the free list is empty, the block is skipped and the effect is lost, as the comment there says outright. fx_StartFlameJet has the same shape. It walks the kFlameJetSlots slots, skips each one whose state is not -1, and falls out of the loop without doing anything when none is free.

Both limits are fixed by the header: 1024 live effects and 32 jets. What bothers me is which effect loses when a limit is reached. It is always the newest one, which is the one the player is most likely to be looking for. A puff of dust that has shown most of its frames keeps its record, while the flash of a gun that has just fired is missing. I want the loss to fall on something that has already been seen.

Raising the limits would only move the point where this happens. They are also header constants, and I want to keep this change inside the one source file. Choosing a victim when the room runs out costs one walk over the three layer lists, and that walk happens only when g_fx.free is null. The normal spawn path still just pops the head of the free list.

For effects I need an order of who goes first. A record marked done has nothing left to show, so it is the best choice. Next come effects whose remaining sprites are all one-shots, because they would end soon by themselves. Effects with a looping sprite still ahead, such as a long fire or smoke, come last, because removing one leaves a visible hole where something should still be burning. They cannot be exempt altogether, though. A pool filled with loops would otherwise go on refusing every flash, which is the problem I am trying to remove.

Within one rank, the effect with the greatest elapsed goes. Equal values are probably common, since many effects can start between the same two updates, so I accept a later candidate on a tie. Spawn links new effects in at the head of their layer, so a later record in the same list is the older one. Across different layers a tie simply goes to the layer walked last, which is an arbitrary but stable choice.

An effect whose elapsed is still zero gets rank 0 and is not eligible, unless it is already done. This matters for follow-ups, which are spawned by a nested call straight after their parent. Without the rule, a follow-up arriving at a full pool could remove the parent that was linked a moment earlier. It also means that a burst of spawns with no update in between behaves as it does today: once the room is full, the surplus is dropped and the earlier effects stay.

There is one more case on the taking side. A kind may resolve to no sprite at all, and Spawn then makes a record that is done from the start. Removing a visible effect to make room for an invisible one would be a plain loss, so TakeInstance reclaims only when ShowsSprite finds at least one loaded sprite for the kind. Otherwise it returns null on an empty list, and the kind's follow-ups are still tried as before.

Take a full pool in which one dust effect has elapsed 3.5, one looping fire has elapsed 40, and the other 1022 effects have elapsed 0. Today a new gun flash finds g_fx.free null and is not shown. With the new code, the dust has rank 2 and the fire has rank 1, so the dust is released and the flash takes its record. The fire stays although it is much older. The live count goes down by one and up by one, so it is still 1024. If the dust were absent and its place held by another effect at 0, the fire would be taken instead.

Releasing a record is exactly what fx_RemoveEffects does inline: unlink through the pointer to the link, push onto the free list, decrement live. I move that into ReleaseInstance so that both callers share it. The walk in fx_RemoveEffects still advances only when the record stays. The scan in ReclaimInstance changes no link until it has finished, so the saved link pointer is still valid when the release happens.

Jets get a simpler rule, because their state already says how far along they are. A free slot wins, and the first one found is used, as now. If there is none, the state 2 jet with the highest frame gives way. Starting and burning jets are not touched, so with 32 of those the new jet is still dropped. Suppose slot 5 is dying at frame 17, slot 9 is dying at frame 19, and the rest are burning. Today the loop ends with nothing started. With the new code, slot 9 becomes a starting jet at frame 0. The sender is called before the slot search in both cases, so what the network host reports is the same.

The jet that gives way owns a textured quad, and I do not want to free it at that point. Draw-list items keep a bare pointer to a queued quad, and whether a jet can start between queueing and drawing still has to be checked. Keeping the quad and resetting its texture to kTextureFlameBase avoids the question. The remaining fields of the jet are all assigned in fx_StartFlameJet anyway, so no old value survives in the slot.

A test should fill the pool, advance it once, spawn another effect and check that the newest one heads its layer while fx_LiveEffectCount stays at 1024. A second case should fill the pool without an update and check that the surplus spawn changes nothing. A third should mix looping and one-shot kinds and check that the loop survives. For jets, I would fill all 32 slots, step them until they are dying, start one more and expect a slot in state 0 with the new position, and also check that a start among 32 burning jets changes no slot.

@@ -24,7 +24,8 @@
 
 // Plays table-driven effects and flame-thrower jets. fx_LoadEffectTable fills g_fx with the kinds
 // and a pool of instances; a spawn takes an instance from the free list, loads missing sprites,
-// links it into one of three layers and then spawns the kind's follow-ups at the same spot.
+// links it into one of three layers and then spawns the kind's follow-ups at the same spot. With
+// the free list empty, it takes over the instance of an effect that has already been playing.
 // fx_UpdateAndDrawEffects ages and draws the instances and returns finished ones to the pool.
 // Without a loaded table, spawns and updates do nothing. Jets live apart in a fixed slot array,
 // stepped through three states by frame number and queued as quads.
@@ -111,6 +112,57 @@
 
 bool SpriteHolds(const EffectSprite* s) { return s && s->descriptor.hold; }
 
+bool ShowsSprite(const EffectKind& k) {
+  for (int32_t s = 0; s < k.count; ++s)
+    if (SpriteOf(k.sprites[s])) return true;
+  return false;
+}
+
+// Moves the record that *at leads to from its layer to the free list.
+void ReleaseInstance(EffectInstance** at) {
+  EffectInstance* e = *at;
+  *at = e->next;
+  e->next = g_fx.free;
+  g_fx.free = e;
+  --g_fx.live;
+}
+
+// How readily an effect gives way to a new one: 3 finished, 2 only one-shot sprites left, 1 a
+// looping sprite still to play, 0 not at all.
+int32_t ReclaimRank(const EffectInstance& e) {
+  if (e.done) return 3;
+  // Spawned since the last update, perhaps as the parent of the follow-up that needs the room.
+  if (e.elapsed <= 0) return 0;
+  for (int32_t s = e.current; s < e.count; ++s)
+    if (e.sprites[s]->descriptor.loop) return 1;
+  return 2;
+}
+
+// Releases the live effect of the highest rank, among equals the one that has played longest;
+// none when every effect has rank 0.
+void ReclaimInstance() {
+  EffectInstance** best = nullptr;
+  int32_t bestRank = 0;
+  for (EffectInstance*& head : g_fx.layers) {
+    for (EffectInstance** at = &head; *at; at = &(*at)->next) {
+      const int32_t rank = ReclaimRank(**at);
+      if (rank == 0 || rank < bestRank) continue;
+      // On a tie the later record wins: within a layer it is the older one.
+      if (rank == bestRank && (*at)->elapsed < (*best)->elapsed) continue;
+      best = at, bestRank = rank;
+    }
+  }
+  if (best) ReleaseInstance(best);
+}
+
+// An unlinked record for an effect of kind k, or null. A kind without sprites displaces nothing.
+EffectInstance* TakeInstance(const EffectKind& k) {
+  if (!g_fx.free && ShowsSprite(k)) ReclaimInstance();
+  EffectInstance* e = g_fx.free;
+  if (e) g_fx.free = e->next;
+  return e;
+}
+
 // Follow-ups stop at a depth of 8, and a kind already in the chain is not started again.
 void Spawn(int32_t kind, int32_t x, int32_t y, int32_t start, int32_t duration, int32_t strength, int32_t depth,
            const int32_t* chain) {
@@ -123,9 +175,8 @@
   if (kind == kFxSmoke && strength > 1) kind = kFxThickSmoke, duration = 400;
   if (!LoadKindSprites(kind)) return;
   const EffectKind& k = g_fx.kinds[kind];
-  // With the pool empty this effect is dropped without notice, yet its follow-ups are still tried.
-  if (EffectInstance* e = g_fx.free) {
-    g_fx.free = e->next;
+  // Without an instance this effect is dropped without notice, yet its follow-ups are still tried.
+  if (EffectInstance* e = TakeInstance(k)) {
     *e = EffectInstance{};
     e->x = x, e->y = y;
     e->start = float(start);
@@ -215,6 +266,16 @@
   j = FlameJet{};
 }
 
+// The first free slot, else that of the dying jet nearest its end, else -1.
+int32_t SlotForNewJet() {
+  int32_t dying = -1;
+  for (int32_t i = 0; i < kFlameJetSlots; ++i) {
+    if (g_jets[i].state == -1) return i;
+    if (g_jets[i].state == 2 && (dying < 0 || g_jets[i].frame > g_jets[dying].frame)) dying = i;
+  }
+  return dying;
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -389,10 +450,7 @@
     while (*at) {
       EffectInstance* e = *at;
       if (all || e->done) {
-        *at = e->next;
-        e->next = g_fx.free;
-        g_fx.free = e;
-        --g_fx.live;
+        ReleaseInstance(at);
       } else {
         at = &e->next;
       }
@@ -452,18 +510,20 @@
   // Reported before a slot is looked for, so the sender hears of the jet even when none is free
   // here.
   if (g_jetSender) g_jetSender(x, y, angle, length);
-  for (int32_t i = 0; i < kFlameJetSlots; ++i) {
-    FlameJet& j = g_jets[i];
-    if (j.state != -1) continue;
+  const int32_t slot = SlotForNewJet();
+  if (slot < 0) return;
+  FlameJet& j = g_jets[slot];
+  // A dying jet's quad is kept and reused, since the draw list may still point to it.
+  if (j.quad)
+    gfx_SetQuadTexture(j.quad, kTextureFlameBase, kTexFlame, false);
+  else
     j.quad = gfx_NewTexturedQuad(kTextureFlameBase, kTexFlame);
-    j.x = x, j.y = y;
-    j.angle = angle + 3.14159265f / 2;
-    j.length = int16_t(length);
-    j.state = 0;
-    j.firstFrame = 0, j.lastFrame = 3, j.frame = 0;
-    g_jetCount = std::max(g_jetCount, i + 1);
-    return;
-  }
+  j.x = x, j.y = y;
+  j.angle = angle + 3.14159265f / 2;
+  j.length = int16_t(length);
+  j.state = 0;
+  j.firstFrame = 0, j.lastFrame = 3, j.frame = 0;
+  g_jetCount = std::max(g_jetCount, slot + 1);
 }
 
 void fx_StepFlameJets() {
